The date text tests only pass when the process happens to run with TZ set to UTC, and the summer-time test leaves TZ at UTC afterwards, whatever it was before. Make the results independent of the inherited time zone, and have the tests leave TZ as they found it, unset included.

The local-time behaviour also needs more coverage than one parsed summer date. Pin how times are formatted on either side of both summer-time changes, and how parsing fills missing parts when the local date is already a day ahead of UTC.

FormatDateTime and ParseDateTime both work in local time, as the comments in their header say, so their results depend on TZ. The comment at the top of this file admits as much: the UTC figures need TZ to be UTC while they are checked. Nothing in FormatDateTimeByFlags or ParseDateTimeReadsDateAndTimeWords establishes that condition, though. Both tests go straight to their cases and trust whoever started the process.

One expectation shows the effect. FormatDateTime(946684800 + 5 * 86400, 2) is expected to give " 6-Jan-00  0:00", which is midnight UTC on 6 January 2000. On a machine whose TZ names Central European time, the same call gives " 6-Jan-00  1:00", and the check fails although the function is right. A developer would then look for a fault in the formatter when the fault is in the test's assumption.

ParseDateTimeReadsASummerDateInWinter has the opposite problem. It sets TZ to a Central European rule, parses one text, and then sets TZ to "UTC" by hand. That is not a restore. If TZ was unset or named another zone before, the rest of the process now runs in UTC, so the outcome of later tests can depend on whether this one ran first. The explicit reset also sits before the EXPECT_EQ, which is why the result is held in a separate summer variable.

Both problems have one cause: the zone is process state, and no object in the tests owns it. The clock already has a good model for this. ScopedClockOverride puts a clock in force and restores the earlier one when it goes out of scope. I want the same shape for the zone, so I add a small ScopedTimeZone class to the anonymous namespace. Its constructor remembers TZ, sets the new value and calls tzset, and its destructor puts the old state back and calls tzset again.

The remembered value has to be a std::optional<std::string>. An unset TZ and an empty TZ are different states, because an unset one normally means the system's default zone, so the destructor calls unsetenv in the first case and setenv in the second. The value must also be copied into a string, since the pointer that getenv returns may stop being valid once setenv replaces the variable. This is why <optional> joins the includes.

A gtest fixture that sets UTC in SetUp is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in DateTexts would have to change, including those for month names and elapsed times, which have nothing to do with a zone. The summer-time tests would also need to override the fixture's choice. A local object states the zone in the test that depends on it, and the test names stay as they are.

Setting TZ=UTC in the build's test configuration would be another way, and it may well be done already. It does not help someone who runs the test binary directly, however, and it does nothing about the summer test overwriting the variable. With the zone set inside the tests, such a setting becomes harmless and is no longer required here.

Once a zone is this cheap to set, the thin local-time coverage is worth extending. The Central European rule moves into a constant, kCentralEurope, because three tests now use it, and 931176420 becomes kFifthOfJuly1999, because it serves both as a parse result and as a formatting input. The rule string is kept exactly, so the tests still need no zone files.

For formatting, the interesting moments are the two changes. In 1999 the rule starts summer time on 28 March and ends it on 31 October, both at 01:00 UTC. The second 922582799 must read "28-Mar-1999  1:59:59", and the next one, 922582800, must read "28-Mar-1999  3:00:00". In autumn, 941331599 reads "31-Oct-1999  2:59:59" and 941331600 reads "31-Oct-1999  2:00:00", so the local hour goes back while the time goes forward. A formatter that applied one fixed offset all year would fail on one side of each pair. I also include one ordinary winter time and one ordinary summer time.

For parsing, the header promises that missing parts come from the clock's current local time. In UTC this cannot be told apart from taking them from UTC. I therefore put the clock at kNow + 14 * 3600, which is 22:30:15 UTC on 10 June 2024 and already 0:30:15 on 11 June in the chosen zone. The text "14:07" must then mean 14:07 on 11 June, which is 1718107620. A parser that took the UTC date would land a full day earlier. Likewise "07" must give seven minutes past local midnight, not 22:07.

The same clock covers the reverse of the existing summer test. Now is in summer time, so "5-Mar-1999 14:07" has to be read with the winter offset of one hour, which gives kFifthOfMarch1999 - 9 - 3600. A bare "5-Mar-1999" takes the local time of day, 0:30:15, and so falls on 4 March in UTC. "Mar-1999 0:0" takes the local day, the 11th. The empty text still returns the current time itself, whatever the zone. I leave out texts that name the repeated hour in October, because the header does not say which of the two moments they mean.

The existing summer case keeps its text and its expected value. Only its handling of the zone changes, and the result can be checked directly, because the destructor restores TZ whether the check passes or fails. The zone object is declared before the clock, so the two are undone in reverse order, although neither depends on the other.

The comment at the top has to change too, since it currently passes the UTC requirement on to the environment. It should say that tests whose figures depend on the zone set TZ themselves. One consequence needs a check: if another test in the same binary quietly benefits from TZ being left at UTC, it will now see the inherited value again. That is probably not the case, and such a test would already depend on the order of execution. To confirm the change, the suite should be run with TZ unset, with TZ set to UTC, and with a zone far from UTC.

@@ -1,8 +1,9 @@
 /*
  * Pins how times and durations turn into text and how typed dates turn back into time_t. The
  * expected values are worked out from two fixed instants. A FixedClock replaces the real one in
- * the parse tests, because the parser fills missing parts from the current time. Parsing also
- * follows the process time zone, so the UTC figures here need TZ to be UTC while they are checked.
+ * the parse tests, because the parser fills missing parts from the current time. Formatting and
+ * parsing also follow the process time zone, so each test whose figures depend on it sets TZ
+ * itself with a ScopedTimeZone and does not rely on the environment.
  */
 #include "dlispeek/date_texts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/clock/fixed_clock.h"
@@ -19,8 +21,39 @@
 
 constexpr time_t kFifthOfMarch1999 = 920642829;  // 5 March 1999 14:07:09 UTC
 constexpr time_t kNow = 1718008215;              // 10 June 2024 08:30:15 UTC
+constexpr time_t kFifthOfJuly1999 = 931176420;   // 5 July 1999 12:07:00 UTC
+
+// Central European time, by rule (no zone files needed).
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in `zone` until this object goes away, then restores the TZ that was there
+// before, or unsets it when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(DateTexts, FormatDateTimeByFlags) {
+  const ScopedTimeZone utc("UTC");
   struct Case {
     int32_t flags;
     const char* text;
@@ -35,6 +68,22 @@
   // two spaces before it.
   EXPECT_STREQ(FormatDateTime(kNow - 8 * 3600, 0), "10-Jun-2024  0:30");
   EXPECT_STREQ(FormatDateTime(946684800 + 5 * 86400, 2), " 6-Jan-00  0:00");
+}
+
+TEST(DateTexts, FormatDateTimeFollowsBothSummerTimeChanges) {
+  const ScopedTimeZone zone(kCentralEurope);
+  struct Case {
+    time_t time;
+    const char* text;
+  };
+  // Both changes of 1999 fall at 01:00 UTC. In March the hour from 2:00 is skipped, in October it
+  // comes twice.
+  for (const Case& c :
+       {Case{kFifthOfMarch1999, " 5-Mar-1999 15:07:09"}, Case{922582799, "28-Mar-1999  1:59:59"},
+        Case{922582800, "28-Mar-1999  3:00:00"}, Case{kFifthOfJuly1999, " 5-Jul-1999 14:07:00"},
+        Case{941331599, "31-Oct-1999  2:59:59"}, Case{941331600, "31-Oct-1999  2:00:00"}}) {
+    EXPECT_STREQ(FormatDateTime(c.time, kDateTimeWithSeconds), c.text) << c.time;
+  }
 }
 
 TEST(DateTexts, FormatDateTimeOfATimeTheLibraryCannotConvertIsEmpty) {
@@ -58,6 +107,7 @@
 }
 
 TEST(DateTexts, ParseDateTimeReadsDateAndTimeWords) {
+  const ScopedTimeZone utc("UTC");
   platform::FixedClock clock({kNow, 0});
   platform::ScopedClockOverride use(clock);
   struct Case {
@@ -98,17 +148,31 @@
 }
 
 TEST(DateTexts, ParseDateTimeReadsASummerDateInWinter) {
-  // Central European time, by rule (no zone files needed); now is winter.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone zone(kCentralEurope);
   platform::FixedClock clock({kFifthOfMarch1999, 0});
   platform::ScopedClockOverride use(clock);
-  const time_t summer = ParseDateTime("5-Jul-1999 14:07");
-  // The zone goes back to UTC before the check, so a failure here cannot shift the tests that run
-  // afterwards.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(summer, 931176420);  // 12:07 UTC: summer time is two hours ahead
+  // 12:07 UTC: summer time is two hours ahead.
+  EXPECT_EQ(ParseDateTime("5-Jul-1999 14:07"), kFifthOfJuly1999);
+}
+
+TEST(DateTexts, ParseDateTimeFillsMissingPartsFromTheLocalTime) {
+  const ScopedTimeZone zone(kCentralEurope);
+  // 22:30:15 UTC on 10 June is already 0:30:15 on 11 June in this zone.
+  const time_t now = kNow + 14 * 3600;
+  const time_t today = now - (30 * 60 + 15);
+  platform::FixedClock clock({now, 0});
+  platform::ScopedClockOverride use(clock);
+  struct Case {
+    const char* text;
+    time_t time;
+  };
+  // The March dates are winter time, one hour ahead of UTC, although now is summer time.
+  for (const Case& c : {Case{"14:07", today + 14 * 3600 + 7 * 60}, Case{"07", today + 7 * 60},
+                        Case{"5-Mar-1999 14:07", kFifthOfMarch1999 - 9 - 3600},
+                        Case{"5-Mar-1999", 920592000 - 3600 + 30 * 60 + 15},
+                        Case{"Mar-1999 0:0", 920592000 + 6 * 86400 - 3600}, Case{"", now}}) {
+    EXPECT_EQ(ParseDateTime(c.text), c.time) << '"' << c.text << '"';
+  }
 }
 
 TEST(DateTexts, MonthFromNameReadsTheFirstLetters) {
